Several drop-file tests rebuild the same sample bytes far more often than they need to. The worst is ANormalWriteChangesOnlyItsOffsets, which constructs a whole PCBOARD.SYS sample again for each untouched byte it compares, for both formats. The odd-bytes, first-128-bytes and bad-USERS-file tests also rebuild identical samples for each case or check. Please make these four tests do that setup work once per test, so their cost follows what they check. Every existing check, expected value and failure message must stay as it is, and no case may see bytes altered by another.

The hot spot is the byte loop in ANormalWriteChangesOnlyItsOffsets. It runs i from 0 to 127 for each of the two formats, and for every offset that is not in changed it evaluates PcboardSysSample()[i]. PcboardSysSample is a function that fills a 128-byte pattern and then lays the fields over it one by one, returning a new string. The loop therefore builds a complete record, reads one character from it and throws the record away.

The count follows from the lines. The changed set holds 21 offsets, so 107 of the 128 bytes are compared per format, which makes 214 constructions over both formats. The Read at the top of the format loop adds one per format, and the blank-flag check after the loop adds one more, so the test builds the same record 217 times. With one const sample at the top of the test, that number becomes one, and the comparison is a plain index into an existing string.

One concrete offset shows that the result is the same. At i = 9 the offset is not in changed, so the present line builds a record and compares written[9] with its byte 9, which is '-'. The new line compares written[9] with sample[9], which is the same '-'. At i = 11 the offset is in changed, so both versions skip the comparison. The message "byte 9" would also be the same on a failure. The changed set does not depend on the format either, so I move it above the format loop and build it once. Its comment then has to say "the changes below", because the assignments now come after it.

The other three tests have the same waste on a smaller scale. OddBytesInTheSmallFields builds a record for each of its six table cases and four more for the single checks, so ten in total. OnlyTheFirst128BytesAreTheRecord builds two per size and one for the 127-byte check, so five. ABadUsersFileOrRecordIsItsRunTimeErrorAndFillsNothing builds the USERS sample four times for its table and the PCBOARD.SYS sample once for each of its five cases. In each test one local constant per kind of sample is enough.

Sharing a sample is only safe if no case can change it. In the odd-bytes test With takes its record by value, so With(sample, 0, "-2") alters a copy, and the next check, which puts "N" at offset 11, still starts from the untouched record. In the USERS test PutWord does modify its argument, so I keep the pcboardSys local inside the loop and initialise it from the shared constant. The "record 0" case then writes 0 at offset 23 of its own copy, and the "negative" case after it starts from a fresh copy again. Declaring the samples const makes the compiler reject any later attempt to modify them directly.

I considered caching the bytes inside the sample function or keeping one constant at namespace scope. The function belongs to shared test support, and changing what it returns for the sake of four tests reaches further than the problem does. A namespace constant would tie otherwise independent tests to one object. A local constant keeps each test readable by itself. I also considered replacing the byte loop with one comparison of whole strings, but that would lose the message that names the differing byte, which is the useful part when a writer touches something it should not.

The only other adjustment is the lambda for the 127-byte check. It now uses a local variable, so it captures by reference. ErrorNumberOf runs the action before it returns, so the reference is still valid when the lambda uses it. The check for an empty string needs nothing and keeps its empty capture list.

No new test is needed, because the assertions themselves pin the behaviour. The same offsets, sizes, record numbers and error numbers are still checked against the same values. The "cut short" case, for example, still writes the first 799 bytes of the USERS sample and expects 62, and the "empty file" case still expects 63. I would not add a timing assertion, since it would depend on the machine and say nothing about the drop files.

@@ -114,33 +114,42 @@
       {11, "\x07", &CallerRecord::GraphicsText, "N"},  {11, "y", &CallerRecord::GraphicsText, "N"},
       {8, "X", &CallerRecord::SysopNextFlag, "X"},     {12, " ", &CallerRecord::NodeChatFlag, " "},
   };
+  // Built once: With takes its record by value, so each check starts from an unchanged copy.
+  const std::string sample = PcboardSysSample();
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(With(PcboardSysSample(), c.offset, c.text)).*c.field, c.value)
+    EXPECT_EQ(Read(With(sample, c.offset, c.text)).*c.field, c.value)
         << c.offset << " " << c.text;
   }
   // "-2" is not read as true, so the screen is off.
-  EXPECT_FALSE(Read(With(PcboardSysSample(), 0, "-2")).ScreenOn);
-  EXPECT_FALSE(Read(With(PcboardSysSample(), 11, "N")).ColorOn);
+  EXPECT_FALSE(Read(With(sample, 0, "-2")).ScreenOn);
+  EXPECT_FALSE(Read(With(sample, 11, "N")).ColorOn);
   // A non-digit where the port is read gives port 0.
-  EXPECT_EQ(Read(With(PcboardSysSample(), 125, "A")).ComPort, 0);
+  EXPECT_EQ(Read(With(sample, 125, "A")).ComPort, 0);
   // The node is a single byte read unsigned, so 0xFF is 255.
-  EXPECT_EQ(Read(With(PcboardSysSample(), 111, "\xFF")).NodeNumber, 255);
+  EXPECT_EQ(Read(With(sample, 111, "\xFF")).NodeNumber, 255);
 }
 
 TEST(PcboardSys, OnlyTheFirst128BytesAreTheRecord) {
+  const std::string sample = PcboardSysSample();
   // 144 and 151 bytes mean 16 and 23 extra bytes, none of which enter the record.
   for (size_t size : {144u, 151u}) {
-    const std::string bytes = PcboardSysSample() + PatternBytes(size - 128, 9);
-    EXPECT_EQ(Read(bytes).PcboardSysBytes, PcboardSysSample()) << size;
+    const std::string bytes = sample + PatternBytes(size - 128, 9);
+    EXPECT_EQ(Read(bytes).PcboardSysBytes, sample) << size;
   }
   // 127 bytes, or none at all, are too short for the 128-byte record.
-  EXPECT_EQ(ErrorNumberOf([] { Read(PcboardSysSample().substr(0, 127)); }), 62);
+  EXPECT_EQ(ErrorNumberOf([&] { Read(sample.substr(0, 127)); }), 62);
   EXPECT_EQ(ErrorNumberOf([] { Read(""); }), 62);
 }
 
 TEST(PcboardSys, ANormalWriteChangesOnlyItsOffsets) {
+  // Built once, as the loop over the bytes below looks into it for each unchanged one.
+  const std::string sample = PcboardSysSample();
+  // These are the only bytes the changes below may touch: flags 0 to 8, graphics and chat 11 to
+  // 12, the words at 109, 54 and 63, and the language at 80 to 83.
+  const std::set<size_t> changed = {0,   1,   2,  3,  4,  5,  6,  7,  8,  11, 12,
+                                    109, 110, 54, 55, 63, 64, 80, 81, 82, 83};
   for (const DropFileFormat format : {kPcboardSys, kUsersSys}) {
-    CallerRecord caller = Read(PcboardSysSample(), format);
+    CallerRecord caller = Read(sample, format);
     caller.ScreenOn = false;
     caller.PrinterOn = true;
     caller.SysopNextFlag = "X";
@@ -162,18 +171,14 @@
     EXPECT_EQ(WordAt(written, 54), 12);
     EXPECT_EQ(WordAt(written, 63), 200);
     EXPECT_EQ(written.substr(80, 4), format == kPcboardSys ? ".GER" : ".SPA");
-    // These are the only bytes the changes above may touch: flags 0 to 8, graphics and chat 11 to
-    // 12, the words at 109, 54 and 63, and the language at 80 to 83.
-    const std::set<size_t> changed = {0,   1,   2,  3,  4,  5,  6,  7,  8,  11, 12,
-                                      109, 110, 54, 55, 63, 64, 80, 81, 82, 83};
     for (size_t i = 0; i < 128; ++i) {
       if (!changed.count(i)) {
-        EXPECT_EQ(written[i], PcboardSysSample()[i]) << "byte " << i;
+        EXPECT_EQ(written[i], sample[i]) << "byte " << i;
       }
     }
   }
   // An empty sysop-next flag goes back as the blank it was read from.
-  EXPECT_EQ(UpdatedPcboardSys(Read(PcboardSysSample()), kPcboardSys)[8], ' ');
+  EXPECT_EQ(UpdatedPcboardSys(Read(sample), kPcboardSys)[8], ' ');
 }
 
 TEST(PcboardSys, TheLogoffRecordHoldsTheFlagsAndThenBlanks) {
@@ -338,17 +343,19 @@
     std::string usersFile;
     int error;
   };
+  const std::string sysSample = PcboardSysSample();
+  const std::string usersSample = UsersFileSample();
   // The USERS sample holds three 400-byte records, so record 4 lies beyond the file. Record 2
   // needs bytes 400 to 799, so a file of 799 bytes is cut short and gives 62 rather than 63.
   const std::vector<Case> cases = {
-      {"beyond the file", 4, UsersFileSample(), 63},
-      {"record 0", 0, UsersFileSample(), 63},
-      {"negative", -1, UsersFileSample(), 63},
-      {"cut short", 2, UsersFileSample().substr(0, 799), 62},
+      {"beyond the file", 4, usersSample, 63},
+      {"record 0", 0, usersSample, 63},
+      {"negative", -1, usersSample, 63},
+      {"cut short", 2, usersSample.substr(0, 799), 62},
       {"empty file", 1, "", 63},
   };
   for (const Case& c : cases) {
-    std::string pcboardSys = PcboardSysSample();
+    std::string pcboardSys = sysSample;
     // The USERS record number is the word at offset 23 of PCBOARD.SYS.
     PutWord(pcboardSys, 23, c.recordNumber);
     Write("PCBOARD.SYS", pcboardSys);
